When the game cannot use its save folder, the start-up message often hides the real reason. If the folder is missing because a folder above it is write-protected, or because a plain file stands in its path, the player reads only that the save folder does not exist or cannot be reached. A save folder on a completely full disk passes the check as fine, and the first save then fails. The message should keep naming the save folder, and should also name the entry further up that prevents it. A full disk should be reported as a problem.

`SaveFolderProblem` makes a single `access` call on the resolved folder, asking for `W_OK | X_OK`. Success gives an empty string, and failure gives the folder followed by the text of `errno`. That is accurate when the folder exists and is write-protected. It is weak in two other situations: when the folder is missing, and when the folder is writable but the disk has no room.

The missing case matters because of how start-up works. `CreateDirectories(saveFolder)` runs there and ignores its failures, so whatever stopped a folder from being made is lost by the time someone asks why the save folder is unusable. Suppose the folder resolves to `/home/u/.local/share/saves`, `/home/u/.local` has mode 0555 and `share` does not exist. Today an ordinary user gets `/home/u/.local/share/saves: No such file or directory`. That is true but useless, because the player cannot tell that the permissions of `/home/u/.local` are to blame.

The full-disk case fails the other way round. `access` checks permissions and read-only mounts, but it knows nothing about free blocks. For an existing, writable `/home/u/saves` on a file system with no free block, the present code returns an empty string, which means the game can write there. Any new data then fails later, far from the check that exists to catch this.

One alternative is to make the directory-creating step remember its `errno` and pass it on. That would need a changed interface, and it would report the failure of whichever `mkdir` came last, which is usually a "no such file" error again. I prefer to examine the file system when the problem is described. Starting from the missing folder, I walk towards the root until something exists, and ask why that entry accepts no new folder. This needs no state and gives the right answer whoever tried to create the folder.

Both questions share one helper, `FolderWriteError`, which returns an error number or 0. It keeps the `access` call and its comment about read-only mounts, and then asks `statvfs` for the block counts. `SaveFolderProblem` uses it for the save folder itself, and `ObstacleAbove` uses it for the nearest existing folder above. A folder that could not be created because the disk was full is therefore explained as well, with no separate branch.

The full-disk test has to avoid false alarms, since a reported problem probably keeps the game from starting. Some file systems keep no block count and report 0 for everything, so `f_blocks == 0` means unknown and not full. A failing `statvfs` is also treated as no problem. For root I compare `f_bfree`, because root may use the reserved blocks, and for everyone else `f_bavail`. I report only when the count is exactly 0, because any other threshold would be a guess about how much the game writes. I leave inode counts alone, since a file system that reports them carelessly could block a player who has plenty of room.

The walk needs care at its ends. `ParentFolder` drops trailing and doubled slashes, turns a bare name into `.`, and gives `/` for an entry at the root. `/` can always be examined, so an absolute path ends there at the latest. A relative path ends at `.`, and if even that cannot be examined, `ObstacleAbove` returns an empty string instead of looping. An entry that exists but is no directory is reported as `ENOTDIR` before any permission check, because an ordinary file without execute permission would otherwise be described as "Permission denied", which sends the player the wrong way.

The existing text stays at the front, and the cause follows in parentheses. In the first example the result becomes `/home/u/.local/share/saves: No such file or directory (/home/u/.local: Permission denied)`. In the second it becomes `/home/u/saves: No space left on device`. If the folder exists, `ObstacleAbove` returns an empty string at once, so a plainly write-protected folder gives exactly the message it gives now. The same holds for a missing folder whose nearest existing parent is writable and has room, since nothing there explains the absence.

The caller keeps its contract: an empty string still means the folder can be used, and anything else is text for a person to read. The only new dependency is the system header `<sys/statvfs.h>`, which belongs beside `<sys/stat.h>`. The rule for showing a path, absolute as it is or through `realpath`, stays as it stands.

A test should pin down an existing writable folder giving an empty string, and a regular file in the middle of the path being named in parentheses as not a directory. It should also cover a write-protected parent being named, skipped when the tests run as root because `access` then succeeds. The full-disk branch is hard to reach without a small dedicated file system, so I would check that one by hand on a filled tmpfs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,42 @@
 std::string CheckedFolder(const std::string& result, int line) {
     if (result.empty()) ReportError("Assertion failed", "result", __FILE__, line);
     return result;
+}
+
+// The error number that keeps new entries out of an existing folder, or 0 when it takes them.
+int FolderWriteError(const std::string& folder) {
+    // access() asks the file system itself, so a folder on a read-only mount counts as unwritable.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    // A file system that keeps no count of its blocks answers 0 for all of them; it is not full.
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return 0;
+    // Only root may use the reserved blocks.
+    const auto freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return freeBlocks == 0 ? ENOSPC : 0;
+}
+
+// The folder that holds the entry at path: "." for a bare name, "/" for an entry of the root.
+std::string ParentFolder(std::string path) {
+    path.erase(path.find_last_not_of('/') + 1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    path.erase(path.find_last_not_of('/', slash) + 1);
+    return path.empty() ? "/" : path;
+}
+
+// Why a missing folder could not be made: the nearest entry above it that exists, and the reason
+// it takes no new folder. Empty when path exists or nothing above it stands in the way.
+std::string ObstacleAbove(std::string path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return std::string();
+    do {
+        if (path == ".") return std::string();
+        path = ParentFolder(path);
+    } while (stat(path.c_str(), &info) != 0);
+    // The kind comes first: a plain file would otherwise be reported for its permissions.
+    const int error = S_ISDIR(info.st_mode) ? FolderWriteError(path) : ENOTDIR;
+    if (error == 0) return std::string();
+    return path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -46,12 +83,14 @@
 
 std::string SaveFolderProblem(const std::string& folder) {
     const std::string resolved = platform::ResolvePath(folder.empty() ? "." : folder);
-    // access() asks the file system itself, so a folder on a read-only mount counts as unwritable.
-    if (access(resolved.c_str(), W_OK | X_OK) == 0) return std::string();
-    const int error = errno;
+    const int error = FolderWriteError(resolved);
+    if (error == 0) return std::string();
     char full[4096];
     const std::string shown = resolved[0] == '/' || !realpath(resolved.c_str(), full) ? resolved : full;
-    return shown + ": " + std::strerror(error);
+    const std::string problem = shown + ": " + std::strerror(error);
+    // A missing folder is only the outcome; what kept it from being made stands further up.
+    const std::string obstacle = ObstacleAbove(shown);
+    return obstacle.empty() ? problem : problem + " (" + obstacle + ")";
 }
 
 void CopyStorageTemplate(const std::string& templatePath, const std::string& target) {
